In the exchange table, every reply-check failure text carries a hand-typed number that says how many reply bytes the text prints. Nothing ties that number to the text; comments only ask the maintainer to change the two together. If they drift apart, the error log shows wrong bytes or leaves some out, and the build says nothing. The number should follow from the text itself, and a text that prints more bytes than its reply provides should fail to build. Log texts, step texts and the values in the table must stay as they are.

Each failed reply check in the exchange table is a reply_fail_t with three members: the log format, the number of reply bytes that fill it, and the step text. Today I type the middle one by hand. The CALC_FAILED entries say 6, the ACK_FAILED entries say 5, READ_CALC_FAILED has QRN120E_CONFIG_REPLY_SIZE beside it, and the last entry of the read exchange has 0 because its text prints no bytes. Two comments admit the weakness: one says the 5 or 6 has to match the conversions, the other says to change the two together.

The number repeats something the format already says. Each reply byte is printed by one "%02x", and the time of day uses "%d", so the count of "%02x" in the text is exactly the number wanted. The compiler cannot see a mismatch, because the format and the number are just two members of an aggregate. The function that fills a log entry takes missing integers as 0, so a format with one conversion too many probably logs a 00 that never came from the module. That is misleading in a log whose purpose is to show what did arrive.

I therefore want the count computed from the format at compile time. A small constexpr function, reply_bytes_printed, walks the text and counts "%02x". A second one, reply_failure, takes the log format and the step text and returns the finished reply_fail_t. The table entries then name only the text and the step, which are the two things a maintainer really chooses. A plain loop over the characters is enough and needs no new include.

I considered folding the number into the macros, so that CALC_FAILED would expand to a whole entry with its 6 inside. That puts the number closer to the text, but it is still typed by hand, and it does nothing for READ_CALC_FAILED, whose 65 conversions come from nested macros and are the hardest to count by eye. Counting covers all these texts with one rule. The literal arguments keep each call a constant expression, so the entries need no work at start-up.

Computing the count removes one small safeguard, though: a reader no longer sees a 6 in the table next to the reply size. A text that grew too long would then ask for bytes beyond the reply. I add three static_asserts for this. The configuration text must print exactly QRN120E_CONFIG_REPLY_SIZE bytes, and neither CALC_FAILED nor ACK_FAILED may print more than QRN120E_ACK_READ_SIZE, which is 6. CALC_FAILED also serves the information reply, but that one is read with 11 bytes, so the acknowledgement gives the tighter limit.

Take CALC_FAILED("check product flage ") as an example. Its entry holds 6 today because someone typed it, and under the new code it holds 6 because the format contains six "%02x"; its three "%d" are not counted. Now suppose someone appends a seventh "%02x" to that macro. Today everything compiles, the table still says 6, and the seventh value has no byte behind it. Under the new code the count becomes 7, and the build stops at the assertion against 6.

Two entries without bytes need care. The header failure of the read exchange has a text with no conversions at all, so counting gives 0, the same as now, and it can go through reply_failure like the others. The header failure of the information exchange is {nullptr, 0, nullptr}, which means that this verdict is no failure. It has no text to count, and the loop would dereference a null pointer, so it stays a plain literal. The comment on reply_failure says that the log must be a real text.

The types and the order of the members do not change, so the QRN151E family, which starts from a copy of this table, receives the same values as before. The two comments about matching the numbers by hand become false and have to be reworded. A test can pin the result through block_exchanges(): bad_check.bytes is 6 for verify, info and write and 65 for read, while bad_header.bytes is 5 for verify and write and 0 for info and read.

@@ -36,12 +36,11 @@
 
 // Reply bytes 0 to 5 after a wrong check byte, 0 to 4 after a wrong header.
 #define CALC_FAILED(name) "\nsend: " name "(calculate failed!)\n [%d-%d-%d]read: %02x %02x %02x %02x %02x %02x\n"
-// Prints five bytes where CALC_FAILED prints six; the 5 or 6 beside each text in EXCHANGES has to
-// match its conversions.
+// Prints five bytes where CALC_FAILED prints six; reply_failure counts them from the text.
 #define ACK_FAILED(name) "\nsend: " name "(ack failed!)\n [%d-%d-%d]read:%02x %02x %02x %02x %02x\n\n"
 
-// READ_CALC_FAILED joins one X5 and six G10: 5 + 6 x 10 = 65 conversions, the
-// QRN120E_CONFIG_REPLY_SIZE given beside it in EXCHANGES. Change the two together.
+// READ_CALC_FAILED joins one X5 and six G10: 5 + 6 x 10 = 65 conversions, one for each of the
+// QRN120E_CONFIG_REPLY_SIZE reply bytes, as a static_assert below checks.
 #define X5 " %02x %02x %02x %02x %02x"
 #define X10 X5 X5
 #define G10 "    " X10
@@ -49,6 +48,28 @@
 constexpr const char* READ_CALC_FAILED = "\nsend: read product config info(calculate failed!)\n [%d-%d-%d]read:"
                                          "    " X5 G10 G10 G10 G10 G10 G10;
 #undef G10
+
+// How many reply bytes a log format prints: its "%02x" conversions. The time of day, printed with
+// "%d", does not count.
+constexpr uint32_t reply_bytes_printed(const char* log) {
+  uint32_t bytes = 0;
+  for (const char* c = log; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == '0' && c[2] == '2' && c[3] == 'x') ++bytes;
+  }
+  return bytes;
+}
+
+// The entry of a failed reply check, its byte count taken from the log format (a text, never
+// nullptr).
+constexpr reply_fail_t reply_failure(const char* log, const char* step) {
+  return {log, reply_bytes_printed(log), step};
+}
+
+// No text may print more bytes than its exchange reads; the acknowledgements are the shortest.
+static_assert(reply_bytes_printed(CALC_FAILED("")) <= QRN120E_ACK_READ_SIZE, "CALC_FAILED prints too many bytes");
+static_assert(reply_bytes_printed(ACK_FAILED("")) <= QRN120E_ACK_READ_SIZE, "ACK_FAILED prints too many bytes");
+static_assert(reply_bytes_printed(READ_CALC_FAILED) == QRN120E_CONFIG_REPLY_SIZE,
+              "READ_CALC_FAILED has to print the whole configuration reply");
 
 constexpr const char* VERIFY_STEP = TR_NOOP("验证产品标识失败");
 constexpr const char* CHECK_STEP = TR_NOOP("检测配置失败");
@@ -75,9 +96,9 @@
      {READ_EVENT, RECEIVE_POINTS("check product flage", TR_NOOP("读取验证应答失败"))},
      verify_ack,
      {50, TR_NOOP("验证产品标识.....")},
-     {CALC_FAILED("check product flage "), 6, VERIFY_STEP},
+     reply_failure(CALC_FAILED("check product flage "), VERIFY_STEP),
      {0, nullptr},
-     {ACK_FAILED("check product flage "), 5, VERIFY_STEP}},
+     reply_failure(ACK_FAILED("check product flage "), VERIFY_STEP)},
     // info: a reply with another header writes no information line, and
     // the connect goes on
     {{60, TR_NOOP("发送读取命令.....")},
@@ -88,7 +109,7 @@
      {READ_EVENT, RECEIVE_POINTS("read product info", TR_NOOP("读取固件信息应答失败"))},
      info_reply,
      {80, TR_NOOP("读取固件信息.....")},
-     {CALC_FAILED("read product info "), 6, TR_NOOP("验证固件标识失败")},
+     reply_failure(CALC_FAILED("read product info "), TR_NOOP("验证固件标识失败")),
      {0, nullptr},
      {nullptr, 0, nullptr}},
     // write
@@ -100,9 +121,9 @@
      {READ_EVENT, RECEIVE_POINTS(" write product info", TR_NOOP("读取写命令应答失败"))},
      write_ack,
      {60, TR_NOOP("检测配置.....")},
-     {CALC_FAILED("write product info"), 6, CHECK_STEP},
+     reply_failure(CALC_FAILED("write product info"), CHECK_STEP),
      {70, TR_NOOP("检测配置.....")},
-     {ACK_FAILED("write product info "), 5, CHECK_STEP}},
+     reply_failure(ACK_FAILED("write product info "), CHECK_STEP)},
     // read
     {{20, TR_NOOP("读配置.....")},
      {WRITE_EVENT, SEND_POINTS("read product config info", TR_NOOP("读配置命令失败"))},
@@ -112,9 +133,9 @@
      {READ_EVENT, RECEIVE_POINTS("read product config info", TR_NOOP("读取写命令应答失败"))},
      config_reply,
      {60, TR_NOOP("检测配置.....")},
-     {READ_CALC_FAILED, QRN120E_CONFIG_REPLY_SIZE, CHECK_STEP},
+     reply_failure(READ_CALC_FAILED, CHECK_STEP),
      {0, nullptr},
-     {"\nsend: read product config info(calculate failed!)\n", 0, TR_NOOP("校验配置失败")}},
+     reply_failure("\nsend: read product config info(calculate failed!)\n", TR_NOOP("校验配置失败"))},
 };
 
 // The line "<model>, I2-I3-I4, I0-I1" CR LF of an accepted product-information reply.
